Many terminals send an arrow, Home, End, Insert, Delete or paging key held with Shift, Alt or Ctrl as a sequence with a second number, such as "\033[1;5C". Today such a key decodes as unknown, and the rest of its sequence is then read as typed characters. Home and End sent as "\033[H" and "\033[F" are not recognised at all.

Decode these sequences whole. Ctrl with PgUp or PgDn should give the existing Ctrl codes, and other modified keys should act like the plain key. Home and End should work in the letter form too. Sequences understood today must keep their results.

_getch() skips the two bytes of the introducer, collects one run of digits into number, and takes the next byte as the final one, whatever it is. That fits "\033[5~" and "\033[A", but not a sequence with two numbers. A semicolon is not a digit, so it ends the loop and is treated as the final byte. sequence_key() has no case for it and returns PL_KEY_NONE.

The unknown key is only half of the trouble. The call in.get(nullptr, i + 1) drops the bytes up to the supposed final byte and leaves the others in the buffer. Take Ctrl-Right as "\033[1;5C": number becomes 1, i stops at 3 on the semicolon, and four bytes are dropped. The first result is PL_KEY_NONE, and later calls return '5' and 'C' as if someone had typed them. The console edits text fields through edit_line(), so those two characters probably end up in the field.

With the new parsing, the same input gives a first number of 1 and a second number of 5, and i stops at 5 on the 'C'. All six bytes are consumed and the result is PL_KEY_RIGHT. For "\033[5;5~", which is Ctrl-PgUp, the present code returns PL_KEY_NONE followed by '5' and '~'. The new code returns PL_KEY_CTRL_PGUP once and leaves nothing of the sequence behind.

I could simply skip everything after the semicolon, which would stop the stray characters. However, Ctrl-PgUp would then look the same as PgUp, although a code for it already exists and "\033[5^" already produces it. The second number therefore has to reach sequence_key(). I put both numbers in a small struct and read them in a helper, so that _getch() keeps only the decisions about buffering.

The second number is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 5 is Ctrl, 6 is Ctrl with Shift, and 3 is Alt alone. Testing the Ctrl bit after subtracting 1 handles the combinations without a list of values. An absent modifier needs care, because it is stored as 0, and 0 minus 1 is -1, which has every bit set. Without the check that the modifier is above 1, a plain "\033[5~" would turn into the Ctrl variant.

The key codes have Ctrl variants only for PgUp and PgDn. For the other keys I return the plain code, so Ctrl-Left moves like Left and Shift-Delete deletes. Inventing codes here would not help, because callers know only the declared ones and would have to learn any new ones. The '^' ending keeps its meaning: it sets the same ctrl flag, so "\033[5^" remains PL_KEY_CTRL_PGUP and "\033[6^" remains PL_KEY_CTRL_PGDN.

Home and End belong to the same work. Terminals that send modified keys this way commonly use the letters 'H' and 'F' for them, giving "\033[H" plain and "\033[1;5H" with Ctrl. Both letters fall to the default case now, so parsing the modifier alone would still leave Ctrl-Home unknown. Two more cases cover the plain and the modified forms, and also "\033OH" and "\033OF", because both introducers lead to the same lookup.

A sequence can also be split between reads. If only "\033[1;" has arrived, the present code takes the semicolon as the final byte and finishes too early. With the semicolon accepted as part of the parameters, i reaches n, so incomplete is set and the bytes stay buffered, exactly as already happens after "\033[1". The next call parses the whole sequence again from its start, so the helper needs no state of its own. The comment there speaks of digits only and has to mention the parameters.

Two more cases need a decision. A sequence may carry a third number, as in "\033[27;5;9~"; the helper passes over it, the first number 27 matches no key, and the result is a single PL_KEY_NONE with the whole sequence consumed. The cap of 1000000 now applies to both stored numbers, so a long run of digits still cannot overflow. The comment on sequence_key() says that the number is -1 when there is none, but it starts at 0, so I correct that as well.

Tests should feed "\033[1;5C" followed by 'x' and expect PL_KEY_RIGHT and then 'x', which pins both the key and the consumed length. They should check "\033[5;5~" and "\033[6;5~" for the Ctrl codes, and "\033[5;2~" for plain PL_KEY_PGUP, since Shift must not count as Ctrl. "\033[5~" and "\033[5^" should keep their present results. A sequence delivered as "\033[1;" and then "5C" should give PL_KEY_NONE first and PL_KEY_RIGHT once the rest is there. Finally, 'H' and 'F' should be tried after both introducers.

@@ -106,28 +106,57 @@
 // it.
 int whole_key_buffered(const TextState &st) { return st.in.used() && !st.incomplete; }
 
-// Key of an escape sequence by its final byte and number (-1 when none).
-int sequence_key(char final, long n)
-{
-    // Letters ignore the number, while '~' and '^' choose by it, and '^' turns 5 and 6 into the
-    // Ctrl variants: "\033[5~" is PL_KEY_PGUP and "\033[5^" is PL_KEY_CTRL_PGUP. Unknown finals or
-    // numbers give PL_KEY_NONE.
+// The numbers between the introducer of an escape sequence and its final byte; 0 when absent.
+struct KeyParams {
+    long number = 0;     // the first one
+    long modifier = 0;   // the second one: the Shift, Alt and Ctrl keys held
+};
+
+// Reads the parameters of the `n` bytes at `p` from position `i` on. Returns the position after
+// them, which is `n` when the final byte has not arrived yet.
+size_t read_params(const unsigned char *p, size_t n, size_t i, KeyParams *params)
+{
+    long *value = &params->number;
+    for (; i < n && (isdigit(p[i]) || p[i] == ';'); ++i) {
+        // Parameters after the second are passed over, as no key depends on them. The cap of
+        // 1000000 keeps a long run of digits from overflowing.
+        if (p[i] == ';')
+            value = value == &params->number ? &params->modifier : nullptr;
+        else if (value)
+            *value = std::min(*value * 10 + (p[i] - '0'), 1000000L);
+    }
+    return i;
+}
+
+// A modifier is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+bool ctrl_held(long modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
+
+// Key of an escape sequence by its final byte and parameters.
+int sequence_key(char final, const KeyParams &params)
+{
+    // Letters ignore the number, while '~' and '^' choose by it. Ctrl, told by '^' or by the
+    // modifier, turns 5 and 6 into the Ctrl variants: "\033[5~" is PL_KEY_PGUP, and "\033[5^" and
+    // "\033[5;5~" are PL_KEY_CTRL_PGUP. Any other key held with a modifier is the plain key.
+    // Unknown finals or numbers give PL_KEY_NONE.
+    const bool ctrl = final == '^' || ctrl_held(params.modifier);
     switch (final) {
     case 'A': return PL_KEY_UP;
     case 'B': return PL_KEY_DOWN;
     case 'C': return PL_KEY_RIGHT;
     case 'D': return PL_KEY_LEFT;
+    case 'F': return PL_KEY_END;
+    case 'H': return PL_KEY_HOME;
     case '~':
     case '^':
-        switch (n) {
+        switch (params.number) {
         case 1:
         case 7: return PL_KEY_HOME;
         case 2: return PL_KEY_INSERT;
         case 3: return PL_KEY_DELETE;
         case 4:
         case 8: return PL_KEY_END;
-        case 5: return final == '~' ? PL_KEY_PGUP : PL_KEY_CTRL_PGUP;
-        case 6: return final == '~' ? PL_KEY_PGDN : PL_KEY_CTRL_PGDN;
+        case 5: return ctrl ? PL_KEY_CTRL_PGUP : PL_KEY_PGUP;
+        case 6: return ctrl ? PL_KEY_CTRL_PGDN : PL_KEY_PGDN;
         default: return PL_KEY_NONE;
         }
     default: return PL_KEY_NONE;
@@ -399,15 +428,9 @@
         in.get(&c, 1);
         return c;
     }
-    size_t i = 2;
-    long number = 0;
-    while (i < n && isdigit(p[i])) {
-        // The cap of 1000000 keeps a long run of digits from overflowing; any such number maps to
-        // PL_KEY_NONE.
-        number = std::min(number * 10 + (p[i] - '0'), 1000000L);
-        ++i;
-    }
-    // Only the introducer and digits have arrived. The bytes stay buffered, and the next call
+    KeyParams params;
+    const size_t i = read_params(p, n, 2, &params);
+    // Only the introducer and parameters have arrived. The bytes stay buffered, and the next call
     // reads more before parsing again.
     if (i == n) {
         st.incomplete = true;
@@ -417,7 +440,7 @@
     // Drops the sequence up to and including its final byte, such as the 4 bytes of "\033[5~";
     // "\033OA" gives PL_KEY_UP.
     in.get(nullptr, i + 1);
-    return sequence_key(final, number);
+    return sequence_key(final, params);
 }
 
 int map_key(int key)
